A stored file can only be fetched whole. A client on a slow link that misses the reply's write deadline has to start again from the first byte, and may never get the file.

Let a GET for a stored file ask for one byte range with the standard Range header and receive only those bytes as a 206. A range that holds none of the file's bytes should get a 416 that gives the file's size. Replies with a stored file should announce range support. Malformed or multiple ranges, and requests with If-Range, still get the whole file.

In respond, every reply is sent whole. m_replyBytes takes either the stored file or the text body, bytes is set to the full size, and the response body spans from the start of m_replyBytes for that many bytes. The request's Range header is not consulted, so a client that already holds the first half of a file gets that half again. Ignoring Range is legal HTTP, but it leaves the client no way to continue a transfer that broke off.

The write deadline is what makes this matter. The stream expires after writeTimeout plus the time that bytes take at minReplyBytesPerSecond. A client whose link is slower than that rate gets the fixed head start and then falls behind, so a large enough file is cut off before its end. The next attempt starts at byte zero under the same deadline and probably ends at the same point. Loosening the deadline would weaken a limit that is there on purpose, so I would rather let the client ask for less at a time.

The right place for this is respond and not the handler. The handler's Request has no field for a Range header, and Reply has none for a Content-Range, whereas respond has the parsed request, the shared file bytes and the response headers together. It also keeps the shared copy shared: a part is only an offset and a length into m_replyBytes, so no bytes are copied for it.

Only a reply that carries reply.file with status 200 takes part. Reply::file is set for stored files alone, and the program's own Cache-Control for them says that the file at such an address never changes. That makes joining parts from separate requests safe without a version tag. Pages, lists and the metrics text are produced per request, and a slice of one could not be joined to a slice of another, so they stay as they are.

Range is defined for GET, so a HEAD request keeps its 200 with the full length, and it gains Accept-Ranges so that a client can find out about the support. If-Range asks for the part only when a validator still matches. I add no ETag or Last-Modified for it to match, so the condition cannot be confirmed, and the correct answer is the whole file. Two Range headers in one request are ambiguous, and I treat them as if there were none.

The parser accepts the three forms of a single range: first and last position, first position to the end, and a suffix that counts back from the end. The unit is compared without regard to case. Anything else is ignored, as HTTP allows: another unit, missing digits, a last position below the first, or several ranges separated by commas. Several ranges would need a multipart reply, which is a lot of machinery for files that a client can fetch with consecutive requests.

The existing isDecimalNumber only says whether a text is all digits, and here I need the value. parseId gives nothing beyond 18 digits, which would turn a huge but valid last position into a malformed one. A small function over std::from_chars covers both needs: it rejects signs, blanks and empty text, and it maps a number too large for std::size_t to the largest one. Since the last position is clamped to the end of the file anyway, that substitution does no harm, and a huge first position simply lies beyond the file.

Take a stored file of 1000 bytes and a GET with Range: bytes=600-. Today the reply is a 200 with Content-Length 1000 and all the bytes. With the change it is a 206 with Content-Range: bytes 600-999/1000, Content-Length 400 and the last 400 bytes. A request for bytes=-400 gives exactly the same part, and bytes=600-5000 does too, because its last position is clamped to 999.

For the same file, bytes=1000- starts just past the last byte. Today it also gets a 200 with the whole file, which a resuming client could wrongly append to what it holds. With the change it gets a 416 with Content-Range: bytes */1000 and a short text, so the client learns the size and can tell that it already has everything. A suffix of zero bytes gets the same answer, as does any well-formed range of an empty file.

The 416 needs some care because it starts out as a successful file reply. The content type has to become plain text, the file has to be released so that the text body is sent in its place, and the Cache-Control value has to be cleared, since a refusal must not be kept by caches for as long as the file itself. I change those members in place instead of building a new Reply, so that what the handler filled in otherwise stays. The file's size is taken before the pointer is moved or reset.

Because bytes now means the length of what is sent, Content-Length and the deadline follow the part without further work: a 400-byte part gets the time for 400 bytes. Each part also gets the fixed writeTimeout anew, which is what lets a slow client finish in pieces. The request log and the metrics probably use reply.status and bytes as well, so they should show 206 or 416 and the smaller count, but that is still to be checked.

A test should store a file of known content and fetch it whole, then in two parts whose concatenation equals the original. It should pin down the Content-Range text for all three forms, a last position past the end, and the 416 at exactly the file's size, including its missing Cache-Control. It should also confirm that HEAD, If-Range, several ranges and a reversed range still give a 200 with the full length, and that a Range header on an ordinary page changes nothing.

@@ -8,6 +8,10 @@
 #include <boost/version.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace ovserver {
 
@@ -34,11 +38,54 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// A position or count in a Range header, decimal digits only; else nothing. One too large for the
+// type becomes the largest, which is past the end of any file.
+std::optional<std::size_t> parsePosition(std::string_view text)
+{
+    std::size_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument)
+        return std::nullopt;
+    return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : value;
+}
+
 // The time that many bytes take at that rate, for a deadline.
 std::chrono::milliseconds timeAt(std::size_t bytes, std::size_t bytesPerSecond)
 {
     const std::size_t rate = std::max<std::size_t>(bytesPerSecond, 1);
     return std::chrono::milliseconds(bytes / rate * 1000 + bytes % rate * 1000 / rate);
+}
+
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t length = 0; // 0 when the range holds none of the file's bytes
+};
+
+// The part of a file of `size` bytes that a Range header asks for. Nothing when the header is to be
+// ignored: it is malformed, counts in another unit or asks for several ranges.
+std::optional<ByteRange> requestedRange(std::string_view header, std::size_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    header = trimmed(header);
+    if (!equalsIgnoringCase(header.substr(0, unit.size()), unit))
+        return std::nullopt;
+    const std::string_view range = header.substr(unit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto first = parsePosition(range.substr(0, dash));
+    const auto last = parsePosition(range.substr(dash + 1));
+    if (dash == 0 && last) { // "-500": the last 500 bytes
+        const std::size_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const bool openEnded = dash + 1 == range.size(); // "500-": from there to the end
+    if (!first || (!last && !openEnded) || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{};
+    return ByteRange{*first, last ? std::min(*last, size - 1) - *first + 1 : size - *first};
 }
 
 } // namespace
@@ -279,21 +326,48 @@
     m_endpoint = reply.endpoint;
     if (!m_forMetrics)
         m_server.metrics.refused(reply.limit);
+    // A stored file may be asked for in part. Its reply carries no validator that an If-Range
+    // condition could match, so with one the file goes whole.
+    const bool storedFile = reply.file && reply.status == 200;
+    const std::size_t fileBytes = storedFile ? reply.file->size() : 0;
+    std::optional<ByteRange> range;
+    if (storedFile && request.method() == http::verb::get && request.count(http::field::range) == 1
+        && request.count(http::field::if_range) == 0)
+        range = requestedRange(view(request[http::field::range]), fileBytes);
+    const bool partial = range && range->length > 0;
+    if (partial) {
+        reply.status = 206;
+    } else if (range) {
+        reply.status = 416;
+        reply.contentType = kTextType;
+        reply.cacheControl.clear();
+        reply.file.reset();
+        reply.body = "The file has no bytes in the range asked for.";
+    }
     // A stored file is sent from the cache's copy, which every connection shares.
     m_replyBytes = reply.file ? std::move(reply.file) : std::make_shared<const std::string>(std::move(reply.body));
-    const std::size_t bytes = m_replyBytes->size();
+    const std::size_t offset = partial ? range->first : 0;
+    const std::size_t bytes = partial ? range->length : m_replyBytes->size();
     m_response = {};
     m_response.version(request.version() == 10 ? 10 : 11);
     m_response.result(static_cast<unsigned>(reply.status));
     m_response.set(http::field::content_type, reply.contentType);
     m_response.set("X-Content-Type-Options", "nosniff");
+    if (storedFile)
+        m_response.set(http::field::accept_ranges, "bytes");
+    if (partial)
+        m_response.set(http::field::content_range, "bytes " + std::to_string(offset) + "-"
+                                                       + std::to_string(offset + bytes - 1) + "/"
+                                                       + std::to_string(fileBytes));
+    else if (range)
+        m_response.set(http::field::content_range, "bytes */" + std::to_string(fileBytes));
     if (reply.contentType.starts_with("text/html"))
         m_response.set("Content-Security-Policy", kContentSecurityPolicy);
     if (!reply.cacheControl.empty())
         m_response.set(http::field::cache_control, reply.cacheControl);
     m_response.content_length(bytes);
     if (request.method() != http::verb::head)
-        m_response.body() = {m_replyBytes->data(), bytes};
+        m_response.body() = {m_replyBytes->data() + offset, bytes};
     m_response.keep_alive(keepOpen);
     m_stream.expires_after(m_server.limits.writeTimeout + timeAt(bytes, m_server.limits.minReplyBytesPerSecond));
     http::async_write(
